The in-level interface pauses when the player looks away, for example on focus loss, but its tests do not exercise that. We want coverage that it pauses from the play panel, and leaves the win panel and a pending game-over reveal alone. Otherwise a regression could freeze a finished level unnoticed.

GUIInGame has a public pauseIfPlaying(), meant for lost focus, minimising and being sent to the background. Its contract is to pause as the pause button does, but only from the play panel. The neighbouring pause test goes through gui.ButtonPause(), which carries no such condition, so it says nothing about the restriction. If the condition were lost, a player who switches windows on the win panel would come back to a pause panel and a stopped clock.

I call pauseIfPlaying() directly instead of simulating a focus event. The panel condition belongs to this method, while whoever detects the lost focus is a separate concern that probably needs a window. One test covers panels that are already shown. It starts with PanelWin, where the call has to leave that panel up and the time scale at 1. It then shows PanelUI, where the same call has to give PanelPause and a time scale of 0. Having both halves in one test means that a method that does nothing fails, and so does one that always pauses.

The less obvious case is the wait before a delayed reveal, when the hero has just lost and no panel is shown. A condition written as "not already paused" would get through the PanelUI half and still be wrong here. This case belongs with the reveal tests, because what is at stake is the pending panel. The reveal wait is one second of game time, so I call the method at 0.5 seconds and run another 0.55. At 1.05 seconds PanelGameOver should be shown with the time scale still 1. An unwanted pause at 0.5 would stop game time there and leave PanelPause on screen instead.

After each call with a panel shown I run one frame before checking, so the test does not depend on whether the pause takes effect inside the call or on the next frame. The interface itself needs no change, since these tests only pin down behaviour it already promises.

@@ -211,6 +211,17 @@
     EXPECT_FLOAT_EQ(scaleOf("PanelGameOver"), 1);
 }
 
+TEST_F(RevealTest, LookingAwayDuringTheWaitNeitherPausesNorHoldsUpTheReveal) {
+    GUIInGame& gui = start();
+    gui.setActivePanel(find("PanelGameOver"), 2);
+    runFor(0.5);
+    // No panel is shown yet, so there is no play to pause. A pause here would stop the wait.
+    gui.pauseIfPlaying();
+    runFor(0.55);
+    EXPECT_EQ(rt->clock().timeScale(), 1);
+    EXPECT_EQ(shownPanels(), Panels{"PanelGameOver"});
+}
+
 // ---- pause and resume
 
 TEST_F(InGameTest, PauseStopsGameTimeAndResumeRestartsItAfterAFifthOfARealSecond) {
@@ -254,6 +265,20 @@
     EXPECT_EQ(shownPanels(), Panels{"PanelUI"});
     runFor(0.3);
     EXPECT_EQ(rt->clock().timeScale(), 1);
+}
+
+TEST_F(InGameTest, LookingAwayPausesFromThePlayPanelButNotFromTheWinPanel) {
+    GUIInGame& gui = start();
+    gui.setActivePanel(find("PanelWin"));
+    gui.pauseIfPlaying();
+    rt->frame(kDt);
+    EXPECT_EQ(shownPanels(), Panels{"PanelWin"});
+    EXPECT_EQ(rt->clock().timeScale(), 1);
+    gui.setActivePanel(find("PanelUI"));
+    gui.pauseIfPlaying();
+    rt->frame(kDt);
+    EXPECT_EQ(shownPanels(), Panels{"PanelPause"});
+    EXPECT_EQ(rt->clock().timeScale(), 0);
 }
 
 TEST_F(InGameTest, PausingAgainDuringTheResumeWaitKeepsTheGamePaused) {
